The verifier tests judge a handshake by SSL_connect's result, the ConnInfo and the last error. They do not check how the verifier itself grades an acceptance, or whether the settings key changes with the settings that decide a verdict. Session reuse depends on both, so a skipped failure graded as a full verification, or two different configurations sharing one key, would go unnoticed. Please cover the strict, weaker and refused outcomes, including overrides that are listed but not needed or must not help, and check the key against representative trust, policy, override and time settings.

The comment at the top of the file says what the handshake tests look at: SSL_connect, the ConnInfo and the verifier's last error. The verifier also answers two questions that none of these three covers. LastAcceptance says whether the last verification was a full one, an acceptance through something weaker, or no acceptance at all. SettingsKey condenses the settings that decide a verdict into one number. The verifier's interface says that a resumed session is accepted at once only when it records a full verification under the same settings, so both answers carry real weight.

The block for a wrong host name with insecure skip shows the gap well. The handshake returns 1, the last error has code 1, and the message is "hostname mismatch (skipped)". Those checks say that the connection went through and that the problem is still on record. They don't say that the verifier regards this as a weaker acceptance. If LastAcceptance answered Strict here, the present lines would still pass.

The block with the fingerprint whitelist leaves even less to tell the cases apart. It runs in TrustedCertsExclusive mode without a trusted root, the chain counts as verified, and there is no last error. Apart from IsTrustedByLFW, this looks like a proper verification. I want the grade stated there as well, because an override is one of the things that the interface counts as Weaker.

The stapled handshake is the counterpart on the strict side. It requires a staple, the server sends one, and SSL_connect succeeds. No fallback, override or skip is configured, so Acceptance::Strict is the right expectation. It also shows that requiring more than the default does not lower the grade. One extra check in each of these three tests is enough, since the handshakes already run there.

The remaining combinations fit better in one table. Each row holds a label, a configuration, whether the root is trusted, whether the handshake should be accepted, and the expected grade. Separate tests would repeat the same few lines for each combination, and the differences between neighbouring rows would be harder to see. With the rows side by side, a reader can compare two configurations that differ in a single setting.

The first rows are the plain trusted handshake and the same one limited to TLS 1.2. Both should be Strict. I include the older version because the grade should not depend on the protocol. For strict rows I also expect the chain to be verified and the last error to be empty, which keeps the grade consistent with the rest of the record.

The next row lists the server's fingerprint while the root is trusted as well. The interface reserves Strict for a verification that needed no override, and here the override is present but not needed, so the grade should stay Strict. This case matters in practice: a verifier that downgraded every connection with a configured whitelist would give up session reuse for no reason. The row that adds a required staple to the same configuration must be refused, because the staple policy is documented as never being overridden by a fingerprint or key. Since the two rows differ only in SetRequireOCSPStaple, the refusal can be put down to the missing staple.

Two rows deal with trusted public keys in exclusive mode without a trusted root. The leaf's own key should be accepted with grade Weaker. The intermediate's key should be refused with grade None, because the list is for leaf keys and the intermediate is not the leaf. A further row uses exclusive mode with a trusted root and no list at all, and it must be refused too, since only the override lists accept a chain in that mode.

Insecure skip appears in the table with an untrusted chain, which differs from the wrong name in the existing test. The expected result is an accepted handshake with grade Weaker. I do not add a row where skip is set but nothing fails. The interface is less direct about that combination, and I would rather not fix a result in a test that I can only infer.

The last error needs care, because it does not follow the grade. For a refusal it must be set, and for a strict acceptance it must be empty. For a weaker acceptance it can be either: the skipped host name keeps an error with code 1, while the whitelisted fingerprint leaves none. The table therefore checks it only for the first two grades and says why in a comment. I also check that a new verifier starts at None, so a grade found after the handshake must come from that handshake.

The settings key needs no connection, so its test belongs with the setup tests, next to the one that ends by checking the OCSP mode of a second verifier. It starts from one base configuration. A second configuration built separately with the same values must give the same key, otherwise two connections with equal settings could never share a session. Setting a logger must not change the key either, because a logger has no influence on whether a chain is accepted. The key should also not be 0, since 0 is the answer for a session that records no full verification.

From the base, each case changes one setting: the verification mode, the server name, the OCSP mode, the two policies, the required staple, the whitelist, a trusted leaf key, insecure skip and the verification time. Comparing each key only with the base would miss two settings being mixed into the same result. For example, an enforced transparency policy and an enforced revocation policy could both differ from the base and still equal each other. I therefore collect the keys in a std::map from key to label and require every new one to be unseen. On a collision, the failure message names the earlier case.

The base states both policies as Permissive instead of leaving them unset. Unset and Permissive probably lead to the same behaviour, but the test has no need to settle that. With a stated Permissive value, changing it to Enforce is clearly a change of verdict. The key for each case is also compared with that of a copy of its configuration, because objects working on a connection keep their own copies.

The expectations avoid exact key values. The number is a digest, and writing one down would tie the test to the way it is computed and not to what it promises. The new test needs the headers cstdint and map, and the comment at the top should name the grade among the things the handshake tests read. The existing checks stay as they are, and the new rows use the same local server and the fixture's Handshake helper, so the extra cost is a handful of loopback handshakes.

@@ -2,8 +2,9 @@
  * Tests how a Verifier prepares an OpenSSL client context and what it decides and records during
  * handshakes. The setup tests call Setup on a fresh context and inspect the context, the log or
  * the error message. The handshake tests start a local openssl s_server, name the trusted roots
- * through the "tls.ca_file" setting, connect, and read the outcome from SSL_connect, the ConnInfo
- * and the verifier's last error. Setup must come before SSL_new, because a connection takes its
+ * through the "tls.ca_file" setting, connect, and read the outcome from SSL_connect, the ConnInfo,
+ * the verifier's last error and its grade of the acceptance, which decides with the settings key
+ * whether a session may be reused. Setup must come before SSL_new, because a connection takes its
  * settings from the context at that moment. The setting is process-wide, so it is cleared after
  * use.
  */
@@ -14,6 +15,8 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <memory>
 #include <string>
@@ -225,6 +228,61 @@
   Verifier other;
   ASSERT_TRUE(other.Setup(NewClientContext(), cased, &info).Ok());
   EXPECT_EQ(other.Config().OCSPMode(), OCSPMode::AllAvailable);
+}
+
+// A session is taken up again without a new verification only under an equal settings key. So the
+// key must repeat for equal settings and change with each setting that can change a verdict.
+TEST(WbtlsVerifierSetup, SettingsKeyFollowsTheVerdictSettings) {
+  auto parsed = Certificate::FromPEM(ReadFixture("server.pem"));
+  ASSERT_TRUE(parsed.Ok());
+  const Certificate server = parsed.Value();
+  ASSERT_TRUE(server.PublicKey().has_value());
+  // The base names both policies, so that Enforce below differs from a stated value and not from
+  // an unset one.
+  auto with = [](auto fn) {
+    TLSConfig c;
+    c.SetServerName("example.test")
+        .SetCTPolicy(EnforcementPolicy::Permissive)
+        .SetRevocationPolicy(EnforcementPolicy::Permissive);
+    fn(c);
+    return c;
+  };
+  const TLSConfig base = with([](TLSConfig&) {});
+  const uint64_t base_key = Verifier::SettingsKey(base);
+  EXPECT_NE(base_key, 0u);  // 0 stands for a session without a full verification
+  // Built separately with the same values, as for a second connection to the same host.
+  EXPECT_EQ(Verifier::SettingsKey(with([](TLSConfig&) {})), base_key);
+  // A logger has no say in whether a chain is accepted.
+  TLSConfig logged = base;
+  logged.SetLogger(std::make_shared<RecordingLogger>());
+  EXPECT_EQ(Verifier::SettingsKey(logged), base_key);
+
+  struct Case {
+    const char* label;
+    TLSConfig config;
+  };
+  std::vector<Case> cases = {
+      {"mode", with([](TLSConfig& c) { c.SetVerificationMode(VerificationMode::Bundled); })},
+      {"server name", with([](TLSConfig& c) { c.SetServerName("other.example.test"); })},
+      {"ocsp mode", with([](TLSConfig& c) { c.SetOCSPMode(OCSPMode::Disabled); })},
+      {"revocation policy", with([](TLSConfig& c) { c.SetRevocationPolicy(EnforcementPolicy::Enforce); })},
+      {"ct policy", with([](TLSConfig& c) { c.SetCTPolicy(EnforcementPolicy::Enforce); })},
+      {"required staple", with([](TLSConfig& c) { c.SetRequireOCSPStaple(true); })},
+      {"whitelist", with([](TLSConfig& c) { c.SetLegacyFingerprintWhitelist("label;00"); })},
+      {"leaf key", with([&](TLSConfig& c) { c.AddTrustedLeafPublicKey(*server.PublicKey()); })},
+      {"skip", with([](TLSConfig& c) { c.SetInsecureSkipVerify(true); })},
+      {"time", with([](TLSConfig& c) { c.SetVerificationTime(1700000000); })},
+  };
+  // Each key is compared with all earlier ones, since two settings could both differ from the base
+  // and still share a key.
+  std::map<uint64_t, std::string> seen = {{base_key, "base"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const uint64_t key = Verifier::SettingsKey(c.config);
+    auto [it, fresh] = seen.emplace(key, c.label);
+    EXPECT_TRUE(fresh) << "same key as " << it->second;
+    EXPECT_EQ(Verifier::SettingsKey(TLSConfig(c.config)), key);
+  }
 }
 
 TEST(WbtlsVerifierSetup, ClientChain) {
@@ -424,6 +482,8 @@
   UniqueSSL ssl(SSL_new(ctx.get()));
   SSL_set_fd(ssl.get(), socket.FD());
   ASSERT_EQ(SSL_connect(ssl.get()), 1);
+  // Asking for more than the default does not lower the grade.
+  EXPECT_EQ(verifier.LastAcceptance(), Acceptance::Strict);
   EXPECT_TRUE(info.HasOCSPStaple());
   // The record keeps the DER bytes exactly as received, next to the readable text checked below.
   EXPECT_EQ(info.GetOCSPStaple(), ReadFixture("server.ocsp.der"));
@@ -536,6 +596,7 @@
     ASSERT_TRUE(verifier.GetLastError());
     EXPECT_EQ(verifier.GetLastError()->Code(), 1);
     EXPECT_EQ(info.GetErrorMessage(), "hostname mismatch (skipped)");
+    EXPECT_EQ(verifier.LastAcceptance(), Acceptance::Weaker);
   }
   {
     // An IP literal passes through the IP check; a final dot is ignored.
@@ -576,6 +637,8 @@
     ConnInfo info;
     Verifier verifier;
     EXPECT_EQ(Handshake(config, false, &info, &verifier), 1);
+    // The chain counts as verified and no error is left, but the grade still tells the override.
+    EXPECT_EQ(verifier.LastAcceptance(), Acceptance::Weaker);
     EXPECT_TRUE(info.IsTrustedByLFW());
     EXPECT_TRUE(info.IsChainVerified());
     EXPECT_FALSE(verifier.GetLastError());
@@ -590,6 +653,74 @@
     // the one reason for the refusal.
     EXPECT_NE(Handshake(config, true, &info, &verifier), 1);
     EXPECT_EQ(info.GetErrorMessage(), "no OCSP response (staple required)");
+  }
+}
+
+// The grade of each outcome. Neighbouring rows differ in few settings, so a wrong grade points to
+// the setting that caused it.
+TEST_F(WbtlsHandshake, AcceptanceTellsStrictFromWeaker) {
+  auto leaf = Certificate::FromPEM(ReadFixture("server.pem"));
+  auto inter = Certificate::FromPEM(ReadFixture("inter.pem"));
+  ASSERT_TRUE(leaf.Ok());
+  ASSERT_TRUE(inter.Ok());
+  const std::string whitelist =
+      "label;" + leaf.Value().SHA256Fingerprint().ToString(FingerprintFormat::Blanks);
+  struct Case {
+    const char* label;
+    TLSConfig config;
+    bool trust_root;
+    bool accepted;
+    Acceptance acceptance;
+  };
+  auto with = [](auto fn) {
+    TLSConfig c;
+    c.SetServerName("localhost");
+    fn(c);
+    return c;
+  };
+  std::vector<Case> cases = {
+      {"trusted", with([](TLSConfig&) {}), true, true, Acceptance::Strict},
+      {"trusted tls1.2", with([](TLSConfig& c) { c.SetMaxTLSVersion(TLS1_2_VERSION); }), true, true,
+       Acceptance::Strict},
+      // Listed but not needed: the platform accepts the chain by itself.
+      {"fingerprint not needed", with([&](TLSConfig& c) { c.SetLegacyFingerprintWhitelist(whitelist); }), true, true,
+       Acceptance::Strict},
+      // The same with a staple that never comes. No override helps against the staple policy.
+      {"fingerprint without staple",
+       with([&](TLSConfig& c) { c.SetLegacyFingerprintWhitelist(whitelist).SetRequireOCSPStaple(true); }), true, false,
+       Acceptance::None},
+      {"untrusted, skipped", with([](TLSConfig& c) { c.SetInsecureSkipVerify(true); }), false, true,
+       Acceptance::Weaker},
+      // The exclusive mode ignores the trusted root and accepts through the override lists only.
+      {"exclusive, no list",
+       with([](TLSConfig& c) { c.SetVerificationMode(VerificationMode::TrustedCertsExclusive); }), true, false,
+       Acceptance::None},
+      {"exclusive, leaf key", with([&](TLSConfig& c) {
+         c.SetVerificationMode(VerificationMode::TrustedCertsExclusive)
+             .AddTrustedLeafPublicKey(*leaf.Value().PublicKey());
+       }),
+       false, true, Acceptance::Weaker},
+      // The intermediate's key is part of the chain but is not the leaf's.
+      {"exclusive, issuer key", with([&](TLSConfig& c) {
+         c.SetVerificationMode(VerificationMode::TrustedCertsExclusive)
+             .AddTrustedLeafPublicKey(*inter.Value().PublicKey());
+       }),
+       false, false, Acceptance::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ConnInfo info;
+    Verifier verifier;
+    EXPECT_EQ(verifier.LastAcceptance(), Acceptance::None);  // nothing verified yet
+    EXPECT_EQ(Handshake(c.config, c.trust_root, &info, &verifier) == 1, c.accepted);
+    EXPECT_EQ(verifier.LastAcceptance(), c.acceptance);
+    // A weaker acceptance may or may not leave an error: a skip keeps it, a fingerprint does not.
+    if (c.acceptance == Acceptance::Strict) {
+      EXPECT_TRUE(info.IsChainVerified());
+      EXPECT_FALSE(verifier.GetLastError());
+    } else if (c.acceptance == Acceptance::None) {
+      EXPECT_TRUE(verifier.GetLastError());
+    }
   }
 }
 
